When a firmware download fails after RESERVE, because a file cannot be read, a block write fails or the commit is refused, the run ends and the drive stays reserved. Such a run should free the drive. The operator must still get the report of the original failure with its own sense data, and a second report if the RELEASE fails too. A run that throws should also free the drive. No RELEASE should go out between an accepted commit and the drive's next answer. A failed block write should also say on the status line which file it was.

The problem starts at `reserved_ = true` in `Download`. Right after it, a nonzero status from `SendBlocks` is returned as it is, and `Execute` only posts it. None of these lines sends a RELEASE. The same holds for a refused commit, which shows "Update FW to drive Failed" and returns. The drive then keeps a reservation for a run that no longer exists, and another initiator would probably meet a reservation conflict.

Take a set where the write of file 3 fails. The offset is (3 - 1) × 32,768 = 65,536, and `WriteBuffer` returns a nonzero status. Today that status goes back through `Download` to `Execute`, which posts it, and the run is over with `reserved_` still true. With the new lines the status line reads "Write File 3 Failed", the status is posted, and then one RELEASE goes to the drive.

The obvious fix is to call the existing `Release` before each failing return. I decide against it because of `run.Sense()`. `Release` passes that buffer to its command, and `Post` reports from the same buffer. A RELEASE sent first could therefore replace the sense data of the failed write before anyone has reported it, and the operator would read sense data that belongs to a different command.

Saving the sense buffer and restoring it afterwards would only solve part of this. `PostWorkerError` also keeps the residual and the run log path of the moment of the post, and the residual would by then probably be that of the RELEASE. Posting first and releasing afterwards avoids the question altogether, because the report already holds its own copies. `Execute` is where the post happens, so the clean-up belongs there too.

A second reason to stay out of `Release` is its text. When its command fails, it writes "Release Failed" on the status line. If the drive has dropped off the bus, the write fails and the RELEASE very likely fails as well, so the useful text about file 3 would vanish at once. In `Execute` I therefore send the command without touching the status line, and I post a failed RELEASE as a second report. Posts that arrive before the error timer fires are all reported in order, so neither is lost.

Both ways need the same command with the same address, so I put it into a small function in the anonymous namespace, `SendRelease`. It only needs the `RunScope` and knows nothing of the flag. `Release` keeps its guard, its flag handling and its "Release Failed" text, and calls that function for the command itself. The class declaration in the header can stay as it is.

The flag needs care once the commit is accepted. From there the drive installs its new code and restarts, and the run sits in `InstallWait` and then in the wait for the drive to answer. If the form is destroyed during the install wait, the run returns `app::kTestAborted`. If the drive never comes back, it shows "Drive Not Ready" and returns a status. With `reserved_` still true, the new clean-up would send a RELEASE to a drive that is busy installing or does not answer.

So I clear `reserved_` directly after the commit succeeds and set it again once the drive has answered, just before the existing call to `Release`. That covers the returns inside the waits without a special case at each of them. The normal path still sends its RELEASE at the same point as before, followed by the same TEST UNIT READY. If that RELEASE fails, `Release` has already cleared the flag, so `Execute` does not send it again.

A commit that returns a failure is different, because the flag is still set there and `Execute` sends the RELEASE. One case stays ambiguous: a transport error could hide a commit that the drive did accept. The run cannot tell the two apart from the status. I treat any failed commit as not accepted, since that is how the present lines already read it, and a RELEASE that fails in that situation ends up as the second report.

Exceptions take another way out. The worker dialog base turns an exception that escapes `Run` into its own posted failure, but it knows nothing of the reservation. I catch in `Execute`, send the RELEASE if the flag is set, and rethrow. The base still reports the exception as it does now, so I do not post anything there. The status of that RELEASE is not used, because the run already ends with a report of its own.

I also consider repeating a failed RELEASE once, in case a unit attention is pending. I leave it out. If a bus reset made the write fail, that write has probably already taken the unit attention. For a drive that is gone, another attempt only adds one more transport failure to wait for. A single attempt with its own report is easier to understand and to test.

The failing block write gets its own text because nothing else at that return updates the status line. The header says that any failure ends the run with its status text, and this return does not do that. "Write File %d Failed" follows the wording of the other texts and carries `i`, the number in the file's extension. An abort does not pass through that branch; it is noticed at the next block's check or after the loop, as the comment beside the pause says.

Two comments need to change with the behaviour. The one at the top of the file describes `reserved_` simply as a flag set after RESERVE, which is no longer the whole story, so it should say when a RELEASE is owed and who sends it. The one before the final `Release` call should explain why the flag is set again there. I still have to check that the abort paths call `Release` themselves, because the clean-up in `Execute` relies on the flag being off after an abort.

Tests should let the simulated drive fail one WRITE BUFFER and check for exactly one RELEASE after it, a report with the sense data of the write, and the text naming the file. Making that RELEASE fail as well should give two reports in order and leave the text alone. A refused commit should also be followed by one RELEASE. A drive that never answers after the commit should see none, and a successful download should still send exactly one.

@@ -3,7 +3,10 @@
  * the current revision when it opens, and each Start runs a FirmwareDownload. That run goes
  * through the inquiry, image choice, buffer, set check, RESERVE, the WRITE BUFFER blocks, the
  * commit, the install wait and a final inquiry, and it posts any nonzero status. The reserved_
- * flag, set after RESERVE, lets Release send RELEASE at most once.
+ * flag is on while the drive is owed a RELEASE. An abort and a finished install send it through
+ * Release; a run that fails or throws sends it in Execute, a failure being posted first. From the
+ * accepted commit until the drive answers again the flag is off, so a run that ends in between
+ * sends no RELEASE to a drive that is installing.
  */
 #include "firmware/Downloadfirmware.h"
 
@@ -24,6 +27,13 @@
 constexpr int kInstallBarMax = 30;
 // At one attempt a second, the drive gets up to 240 s to answer after the install wait.
 constexpr int kReadyAttempts = 240;
+
+// The RELEASE that matches the run's RESERVE, with its sense data in the run's buffer. It shows
+// nothing and does not know the reserved_ flag; both are the caller's part.
+StatusCode SendRelease(app::RunScope& run) {
+  const device::DeviceAddress a = run.Address();
+  return run.State().DriveSet().Release(a.hostAdapter, a.target, a.lun, 0, run.Sense());
+}
 
 }  // namespace
 
@@ -67,8 +77,29 @@
 void FirmwareDownload::Execute(app::RunScope& run) {
   // A repeated run starts from an empty bar, even after an earlier run left it full.
   form_.ResetProgress();
-  const StatusCode result = Download(run);
-  if (result != 0) form_.Post(run, result);
+  StatusCode result = 0;
+  try {
+    result = Download(run);
+  } catch (...) {
+    // The dialog base reports the exception, so only the drive is left to be freed here.
+    if (reserved_) {
+      reserved_ = false;
+      SendRelease(run);
+    }
+    throw;
+  }
+  if (result == 0) return;
+  // The post copies the sense data and the residual as the failed command left them, so it comes
+  // before the RELEASE, which would replace them with its own.
+  form_.Post(run, result);
+  // Nothing is owed when RESERVE was not reached or failed, after an abort, which has sent its own
+  // RELEASE, or when the run ended while the drive was installing.
+  if (!reserved_) return;
+  reserved_ = false;
+  // The status line keeps the text of the failure, which names the step or the file; that the
+  // drive stays reserved is told by a second report.
+  const StatusCode released = SendRelease(run);
+  if (released != 0) form_.Post(run, released);
 }
 
 StatusCode FirmwareDownload::Download(app::RunScope& run) {
@@ -103,6 +134,8 @@
     form_.Status("Reserve Failed");
     return status;
   }
+  // From here on a failure is returned with the drive still reserved: Execute posts it and then
+  // sends the RELEASE.
   reserved_ = true;
   if ((status = SendBlocks(run, base, stamps)) != 0) return status;
   // SendBlocks checks Abort only before each block, so an abort during the last block is caught
@@ -166,7 +199,11 @@
         run.State().DriveSet().WriteBuffer(a.hostAdapter, a.target, a.lun, 4, 0,
                                            (i - 1) * kVxoBlockBytes, kVxoBlockBytes, block,
                                            run.Sense());
-    if (status != 0) return status;
+    if (status != 0) {
+      // The number is the one in the file's extension, as in the texts before it.
+      form_.Status("Write File %d Failed", i);
+      return status;
+    }
     // The pause's result is not used; an abort during it is seen at the next block's check or
     // after the loop.
     form_.Sleep(kBlockPauseMs);
@@ -192,6 +229,9 @@
     form_.Status("Update FW to drive Failed");
     return status;
   }
+  // The drive now installs and restarts, and no RELEASE may go to it until it answers again. With
+  // the flag off, a run that ends in one of the waits below leaves the drive alone.
+  reserved_ = false;
   auto sleep = [this](uint64_t ms) { return form_.Sleep(ms); };
   if (!InstallWait(form_.ProgressBar, kInstallBarMax, kInstallSeconds, sleep))
     return app::kTestAborted;
@@ -208,7 +248,8 @@
     form_.Status("Drive Not Ready");
     return status;
   }
-  // RELEASE is sent only after the drive answers again.
+  // The drive answers again, so the RELEASE held back since the commit is owed and sent now.
+  reserved_ = true;
   if ((status = Release(run)) != 0) return status;
   drive.TestUnitReady(a.hostAdapter, a.target, a.lun, run.Sense());
   commands::InquiryRecord inquiry;
@@ -231,9 +272,7 @@
   // The flag is cleared before the command, so a later call does not send a failed RELEASE again.
   if (!reserved_) return 0;
   reserved_ = false;
-  const device::DeviceAddress a = run.Address();
-  const StatusCode status =
-      run.State().DriveSet().Release(a.hostAdapter, a.target, a.lun, 0, run.Sense());
+  const StatusCode status = SendRelease(run);
   if (status != 0) form_.Status("Release Failed");
   return status;
 }
